The two-thread queue test only streams an eight-byte element through a queue of 32, and nothing in it proves that the queue ever fills. A queue that held a single element would still pass. The system-exclusive messages that the host layer queues are far larger and travel through a queue of four, yet no test here streams them between threads. Cover those messages at their real capacity, with their whole contents verified, and also cover a queue of one. In each run, make sure the queue fills to its stated capacity and ends up empty. Keep the existing order and loss checks.

The present test pushes `Message` values from a producer thread while the test thread pops them, and it checks order, integrity and the count. That is the right skeleton for a single-producer single-consumer queue. However, it runs with one element type and one capacity, and one of its comments claims more than the checks establish.

The first weakness is the element. `Message` is two `uint32_t` fields, eight bytes in all, and on a 64-bit target the compiler probably copies it with a single load and store. The integrity check exists to notice an element that is half old and half new, but such an element can hardly arise when the copy is one machine operation. ThreadSanitizer would still report an unsynchronised access, but the check value itself has little to catch.

The program does queue elements where this matters. `IHostAPIBase` holds two queues of `SysExData` with `kSysExQueueCapacity`, which is 4. A `SysExData` is an offset, a size and 512 bytes of data, so its copy takes many steps. If a slot were published too early or released too soon, this is the type most likely to show it.

The second weakness is the full-queue path. The comment says that a capacity of 32 against 200000 elements means the path is hit often. That is likely, but it depends on scheduling, and no check confirms it. If the consumer keeps up, `Push` may never return false and the test passes all the same.

The capacity itself is also only bounded from above. Suppose the queue were broken so that it accepted one element and refused the next until that one was popped. Under the present lines `received` still equals `accepted`, `ElementsAvailable()` never exceeds 32 and `received` is above 0, so the test passes. I want that queue to fail.

For the structure, I turn the test body into a function template, `PassThroughQueue`, which takes the element type as its template parameter and the capacity and element count as arguments. Each element type supplies three small overloads: `Fill` builds the element for a sequence number, `SequenceOf` reads the number back, and `IsIntact` checks the rest against it. Copying the body for each type would be the obvious alternative, but the pop loop already contains its checks twice, and further copies would drift apart. A typed test suite would also work, but it ties one capacity to each type, and I want `Message` at two capacities.

For `SysExData` I store the sequence number in `mOffset`, set `mSize` to `kMaxBytes`, and give byte `i` the low eight bits of the sequence number plus `i`. Sequence 7 therefore starts with 7 and 8, and its last byte, at index 511, is 518 modulo 256, which is 6. If part of an older element with sequence 2 survived in the slot, byte 300 would be 46 where 51 is expected, and `IsIntact` would return false. Two sequence numbers less than 256 apart differ in every byte, so a mixture of elements that lie close together cannot hide.

To make the full queue certain, the consumer holds back until the producer has been refused once. The producer sets an atomic `refused` flag after any failed `Push`, and the test thread yields until it sees that flag. Nothing is popped before then, and every run has more elements than its capacity, so the refusal must come. With capacity 4, sequences 0 to 3 go in and sequence 4 is refused at its first attempt. `ElementsAvailable()` must then be exactly 4, and it cannot change before the first `Pop`, because the producer cannot add to a full queue. The broken queue from above now reports 1 where 32 is expected.

That wait must not become a hang when the queue is wrong. If `Push` never refused anything, a loop waiting only for `refused` would spin forever. I therefore also leave the wait when `producerDone` is set and then expect `refused` to be true, so such a queue ends in an ordinary failure. The order of the two stores does no harm: a refusal is always recorded before the producer finishes, so a correct queue cannot reach that expectation with the flag unset.

The pop loop keeps its shape. An empty `Pop` followed by a true `producerDone` is not yet proof that the queue is drained, because the producer may have pushed its last element between the two calls, so the second `Pop` stays. The order and integrity checks from both branches move into one lambda, `take`, which makes them identical by construction. The order check remains strictly greater rather than greater by one, because dropped elements leave gaps.

At the end, `received` must still equal `accepted`. The old check that `received` is above 0 becomes a check that it is at least the capacity. This is stronger for the capacities of 32 and 4 and equivalent for a capacity of 1, and it follows from the queue being full before the first `Pop`. I also expect `ElementsAvailable()` to be 0 after the join, since the loop only ends on a failed `Pop` once the producer is done. This ties the count to the indices after many wraps.

A capacity of 1 is worth its own case because it is the smallest useful ring. The queue allocates one slot more than its capacity, so there are two slots and an index wraps on every second step. After sequence 0 is pushed, the next write position is the read position again, so sequence 1 is refused until the consumer pops. Full and empty sit one step apart, which is where an error in telling them apart would show. Many elements are dropped there, and the checks allow for it.

The existing case keeps its name, its capacity of 32 and its 200000 elements, so it still covers what it covered before. The system-exclusive case takes its capacity from `IHostAPIBase::kSysExQueueCapacity` rather than a literal 4, so it follows the host layer if that value changes. I use 20000 elements there, because each one means filling, copying and comparing over 500 bytes, and this should also stay affordable under ThreadSanitizer. The single-element case uses 50000.

On the threading of the test itself, `accepted` stays a plain counter that is read only after the join. `refused` has to be atomic because the test thread polls it while the producer runs. The producer fills its own element and the consumer pops into another, so the queue's slots are the only element storage that the two threads share. The new includes name the system-exclusive header and the standard headers for `std::size_t` and the fixed-width integers, which the helpers use directly.

@@ -4,12 +4,15 @@
 #include "framework/IHostAPIBase.h"
 #include "framework/IParam.h"
 #include "framework/ISPSCQueue.h"
+#include "framework/ISysEx.h"
 #include "framework/platform/MainRunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -24,27 +27,57 @@
     uint32_t check;
 };
 
-TEST(ISPSCQueueConcurrency, TwoThreadsPassEveryElementInOrderOrDropOnFull)
-{
-    // A capacity of 32 is far below the 200000 elements, so the full-queue path is hit often while
-    // the consumer keeps up for most pushes.
-    ISPSCQueue<Message> queue(32);
-    constexpr uint32_t kCount = 200000;
+// Each element type of the queue tests has three functions: Fill builds the element for a sequence
+// number, SequenceOf reads the number back, and IsIntact tells whether the rest belongs to it.
+// The check of a Message wraps modulo 2^32 as unsigned arithmetic.
+void Fill(Message& m, uint32_t sequence) { m = Message{sequence, sequence * 2654435761u}; }
+uint32_t SequenceOf(const Message& m) { return m.sequence; }
+bool IsIntact(const Message& m) { return m.check == m.sequence * 2654435761u; }
+
+void Fill(SysExData& s, uint32_t sequence)
+{
+    s.mOffset = static_cast<int32_t>(sequence);
+    s.mSize = SysExData::kMaxBytes;
+    for (uint32_t i = 0; i < sizeof(s.mData); ++i) {
+        // Sequence numbers less than 256 apart differ in every byte.
+        s.mData[i] = static_cast<uint8_t>(sequence + i);
+    }
+}
+uint32_t SequenceOf(const SysExData& s) { return static_cast<uint32_t>(s.mOffset); }
+bool IsIntact(const SysExData& s)
+{
+    bool intact = s.mSize == SysExData::kMaxBytes;
+    for (uint32_t i = 0; i < sizeof(s.mData); ++i) {
+        intact &= s.mData[i] == static_cast<uint8_t>(SequenceOf(s) + i);
+    }
+    return intact;
+}
+
+// Streams count elements from a producer thread to the calling thread. count must exceed capacity,
+// so that the queue is sure to fill before the first Pop.
+template <typename Element>
+void PassThroughQueue(int capacity, uint32_t count)
+{
+    ISPSCQueue<Element> queue(capacity);
+    const auto limit = static_cast<std::size_t>(capacity);
+    // Set by the producer whenever a push finds the queue full.
+    std::atomic<bool> refused{false};
     std::atomic<bool> producerDone{false};
     // A plain counter written only by the producer; the main thread reads it only after join,
     // which orders the accesses.
     uint32_t accepted = 0;
 
     std::thread producer([&] {
-        for (uint32_t i = 0; i < kCount; ++i) {
+        Element element{};
+        for (uint32_t i = 0; i < count; ++i) {
+            Fill(element, i);
             // Retry a few times, then drop like the real producers do.
             for (int attempt = 0; attempt < 4; ++attempt) {
-                // The check wraps modulo 2^32 as unsigned arithmetic: for i = 1 it is the constant
-                // itself, for i = 2 twice the constant, reduced modulo 2^32.
-                if (queue.Push(Message{i, i * 2654435761u})) {
+                if (queue.Push(element)) {
                     ++accepted;
                     break;
                 }
+                refused.store(true);
                 std::this_thread::yield();
             }
         }
@@ -55,24 +88,32 @@
     int64_t lastSequence = -1;
     bool ordered = true;
     bool intact = true;
-    Message m{};
+    Element element{};
+    const auto take = [&] {
+        const auto sequence = static_cast<int64_t>(SequenceOf(element));
+        // Strictly greater, not greater by exactly one: dropped elements leave gaps in the
+        // sequence, but a repeat or a reordering fails the check.
+        ordered &= sequence > lastSequence;
+        intact &= IsIntact(element);
+        lastSequence = sequence;
+        ++received;
+    };
+    // Nothing is popped until a push has been refused, so the queue must then hold exactly its
+    // capacity. A queue that never refuses ends the wait through producerDone.
+    while (!refused.load() && !producerDone.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(queue.ElementsAvailable(), limit);
     for (;;) {
-        if (queue.Pop(m)) {
-            // Strictly greater, not greater by exactly one: dropped elements leave gaps in the
-            // sequence, but a repeat or a reordering fails the check.
-            ordered &= static_cast<int64_t>(m.sequence) > lastSequence;
-            intact &= m.check == m.sequence * 2654435761u;
-            lastSequence = m.sequence;
-            ++received;
-            EXPECT_LE(queue.ElementsAvailable(), 32u);
+        if (queue.Pop(element)) {
+            take();
+            EXPECT_LE(queue.ElementsAvailable(), limit);
         } else if (producerDone.load()) {
-            if (!queue.Pop(m)) {
+            if (!queue.Pop(element)) {
                 break;
             }
-            ordered &= static_cast<int64_t>(m.sequence) > lastSequence;
-            intact &= m.check == m.sequence * 2654435761u;
-            lastSequence = m.sequence;
-            ++received;
+            take();
         }
     }
     producer.join();
@@ -80,9 +121,26 @@
     EXPECT_TRUE(intact);
     // Each accepted element must arrive exactly once, so the two counts are equal.
     EXPECT_EQ(received, accepted);
-    // Stops a queue that rejects every push from passing the order and integrity checks with
-    // nothing received.
-    EXPECT_GT(received, 0u);
+    // The queue was full before the first Pop, so at least that many elements arrive.
+    EXPECT_GE(received, limit);
+    EXPECT_EQ(queue.ElementsAvailable(), 0u);
+}
+
+TEST(ISPSCQueueConcurrency, TwoThreadsPassEveryElementInOrderOrDropOnFull)
+{
+    PassThroughQueue<Message>(32, 200000);
+}
+
+TEST(ISPSCQueueConcurrency, QueueOfOneElementKeepsOrderAndLosesNothingAccepted)
+{
+    // Two slots: full and empty are one step apart, and the indices wrap on every second step.
+    PassThroughQueue<Message>(1, 50000);
+}
+
+TEST(ISPSCQueueConcurrency, SysExMessagesArriveWholeAtTheHostLayersCapacity)
+{
+    // Over 500 bytes per element, so a copy takes many steps and a torn one can show.
+    PassThroughQueue<SysExData>(IHostAPIBase::kSysExQueueCapacity, 20000);
 }
 
 TEST(MainRunLoopConcurrency, TasksDispatchedFromAnotherThreadRunOnTheLoopThread)
